The test game server always reports the same server name, the map `de_dust2` and a limit of 12 players, so no test can see how another name, a map change or a different limit is handled. Let a `SERVER.TXT` beside the executable set them, with lines `name <text>`, `map <text>` and `max <n>`. Both info replies should carry all three, and the console's status row should carry the map and the limit. Changes must take effect while the server runs. Whatever the file leaves out, and a run without the file, should look as it does today.

Both info replies are built from literals. `SourceInfo` and `GoldSrcInfo` each put a fixed name and `de_dust2` into the datagram, and each writes `0x0C` as the player limit in its `fixed` array. The only things that vary are the port and the `Counts` argument. The status row in `ServeConsole` is similar: its format string spells out `players 0/12` and `map de_dust2`, and only the pid and the frame number move.

That is enough for a test that asks whether the server is alive, but not for one that asks whether the details are read correctly. If the program under test showed a hard-coded map, or read the limit from the wrong offset and happened to find 12, this server could not expose it. A map change during a run cannot be produced at all, although it is ordinary behaviour for a game server.

The file already has a convention for this: switch files beside the executable, looked at while the process runs. `PLAYERS.TXT` sets the counts that way, and without it nobody is on. I follow the same pattern with `SERVER.TXT`. Command-line parameters are the obvious alternative, but they are fixed at launch, so they cannot express a map change, and they would also alter the command line that tests probably compare.

I prefer one file with keys to three files with one value each. The three values describe one thing, and a test that simulates a move to another map with another limit can then write them together. Each line is a key, one blank and the value. Only the first blank separates, so a server name with several words needs no quoting and its bytes go into the reply as they were written.

The values live in a small struct, `Identity`, whose member initialisers are today's literals. Parsing starts from a fresh `Identity`, so a key missing from the file gets the usual value rather than whatever the previous read left behind. That makes the outcome depend only on what the file says now, and a test that drops the `map` line gets `de_dust2` back at the next read. An absent file gives the same plain `Identity`.

One case must not fall back to the defaults. A test may be rewriting the file at the moment it is read, so that it exists but cannot be opened or is still empty. Returning the defaults there would make the server flick to `de_dust2` for one reply, which a test watching for map changes would take for a real change. `ReadIdentity` therefore takes the previous value and returns it when the text comes back empty. This relies on `ReadText` giving an empty string for a file it cannot open, which it probably does but which I should check.

That protection has a limit. If a writer puts the lines out in several separate writes, a read between two of them sees a non-empty but incomplete file, and the missing keys take their usual values. Detecting this would need an end marker or a rename protocol, which is too much for a test helper. A test that changes several values should write the whole text in one call.

The number needs a little care. `max` is parsed with `strtol`, and the end pointer tells whether any digits were there, so `max abc` leaves the limit at 12 instead of turning it into 0. The protocol field is one byte, so the value goes through `Byte`, which probably clamps to the range 0 to 255 as its use for the counts suggests. With that, `max 300` becomes 255 rather than wrapping to 44. An explicit `max 0` is kept, since it is a legitimate odd answer to test against.

Take a `SERVER.TXT` with the lines `map cs_office` and `max 32`, and a `PLAYERS.TXT` with `2 1`. Today the file is ignored: the 'I' reply carries `de_dust2`, and the `fixed` bytes after the id are 2, 12 and 1. With the new code the reply carries `cs_office`, those bytes are 2, 32 and 1, and the name is the usual one because the file does not mention it. The 'm' reply changes in the same two places, with 32 as the second byte of its own `fixed` array.

For the same file the console row goes from `players 0/12  map de_dust2` to `players 0/32  map cs_office`. Without the file, the new format string with 12 and `de_dust2` filled in yields exactly the text of today, so a test that matches the row keeps passing. The 0 in front of the slash stays literal. The server name does not enter the row either, because the row has never shown one.

In `Respond` I read the identity right beside the counts, only for a request that carries the right challenge. Both replies of one request then use the same `Identity`, so an 'm' and an 'I' sent together cannot disagree about the map. The challenge reply holds none of these values, so reading the file there would be wasted work. The QUERY.LOG line keeps its fields, since nothing about what was received or sent has changed in kind.

In `ServeConsole` the read goes inside the block that runs once 500 milliseconds have passed since the last status. A change therefore shows at the next rewrite of the row, and the 100-millisecond wait loop does not open the file on every turn. The two functions probably run on separate threads, so each keeps its own `Identity` as a local variable. Sharing one would need a lock around two strings, and all it would save is a read of a tiny file.

Long values are worth a thought. The row is formatted into `status[128]` with `snprintf`, so a very long map name is cut off safely, and the frame number at the end is the first thing to disappear. The replies have no such buffer, because they are built in a `std::string`, so a long server name goes out whole. That is useful, since a reader with a fixed buffer is just what such a test would probe.

Tests should pin down a few things: that both replies and the row are unchanged without the file, that each key works alone while the others keep their usual values, and that a map change in mid-run appears in the next challenged reply and in a later status row. A name containing blanks and a `max` above 255 are worth one case each. The comment at the top of the file is the only documentation of the switch files, so it has to describe the keys and their usual values, and the two comments that say "12 at most" have to change with the code.

@@ -16,6 +16,15 @@
 //   PLAYERS.TXT  "<players> <bots>", e.g. "2 1": 2 players on, 1 of them a bot
 //                (a lone number is players without bots); both replies carry
 //                them. Without the file nobody is on.
+//   SERVER.TXT   what the server says of itself, one "<key> <value>" a line:
+//                  name <text>  its name, in both replies (Stand-in HLDS)
+//                  map <text>   its map, in both replies and in the status
+//                               row of the console below (de_dust2)
+//                  max <n>      its player limit, 0 to 255, in the same
+//                               places as the map (12)
+//                A key left out has the value in brackets, as all of them
+//                have without the file. The status row takes up a change
+//                when it is next rewritten.
 // Every datagram received appends one line to QUERY.LOG beside it:
 //   pid=<id>|port=<n>|got=<plain|challenged|stale|bad>|sent=<challenge|info|m+info|none>
 //
@@ -183,14 +192,53 @@
   return before;
 }
 
-std::string SourceInfo(unsigned short port, Counts c) {
+// What the server says of itself, as it stands without SERVER.TXT.
+struct Identity {
+  std::string name = "Stand-in HLDS";
+  std::string map = "de_dust2";
+  unsigned char seats = 12;
+};
+
+// Keys the file leaves out have their usual values, whatever was read before.
+// A file caught while a test rewrites it (held open, or still empty) keeps
+// the whole identity read before, so the map never flicks back for a moment.
+Identity ReadIdentity(const std::string& file, const Identity& before) {
+  if (!Exists(file)) return {};
+  const std::string text = ReadText(file);
+  if (text.empty()) return before;
+  Identity id;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // Only the first blank separates: a name may hold more of them.
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string key = line.substr(0, blank);
+    const std::string value = line.substr(blank + 1);
+    if (key == "name") {
+      id.name = value;
+    } else if (key == "map") {
+      id.map = value;
+    } else if (key == "max") {
+      char* stop = nullptr;
+      const long n = strtol(value.c_str(), &stop, 10);
+      if (stop != value.c_str()) id.seats = Byte(static_cast<int>(n));
+    }
+  }
+  return id;
+}
+
+std::string SourceInfo(unsigned short port, Counts c, const Identity& id) {
   std::string r("\xFF\xFF\xFF\xFFI\x30", 6);
-  PutString(r, "Stand-in HLDS");
-  PutString(r, "de_dust2");
+  PutString(r, id.name.c_str());
+  PutString(r, id.map.c_str());
   PutString(r, "cstrike");
   PutString(r, "Counter-Strike");
-  // id 10, players, 12 at most, bots, dedicated, Windows, public, no VAC
-  const char fixed[9] = {0x0A, 0x00, static_cast<char>(c.players), 0x0C, static_cast<char>(c.bots), 'd', 'w', 0, 0};
+  // id 10, players, the player limit, bots, dedicated, Windows, public, no VAC
+  const char fixed[9] = {0x0A, 0x00, static_cast<char>(c.players), static_cast<char>(id.seats),
+                         static_cast<char>(c.bots), 'd', 'w', 0, 0};
   r.append(fixed, 9);
   PutString(r, "1.1.2.7/Stdio");
   r += '\x80';  // extra data: the game port
@@ -199,15 +247,16 @@
   return r;
 }
 
-std::string GoldSrcInfo(unsigned short port, Counts c) {
+std::string GoldSrcInfo(unsigned short port, Counts c, const Identity& id) {
   std::string r("\xFF\xFF\xFF\xFFm", 5);
   PutString(r, ("127.0.0.1:" + std::to_string(port)).c_str());
-  PutString(r, "Stand-in HLDS");
-  PutString(r, "de_dust2");
+  PutString(r, id.name.c_str());
+  PutString(r, id.map.c_str());
   PutString(r, "cstrike");
   PutString(r, "Counter-Strike");
-  // players, 12 at most, protocol 47, dedicated, Windows, public, no mod, no VAC, bots
-  const char fixed[9] = {static_cast<char>(c.players), 0x0C, 0x2F, 'D', 'W', 0, 0, 0, static_cast<char>(c.bots)};
+  // players, the player limit, protocol 47, dedicated, Windows, public, no mod, no VAC, bots
+  const char fixed[9] = {static_cast<char>(c.players), static_cast<char>(id.seats), 0x2F, 'D', 'W', 0, 0, 0,
+                         static_cast<char>(c.bots)};
   r.append(fixed, 9);
   return r;
 }
@@ -236,6 +285,7 @@
   challengeReply.append(reinterpret_cast<const char*>(challenge), 4);
   const std::string log = me.folder + "QUERY.LOG";
   Counts counts;
+  Identity identity;
 
   for (;;) {
     char buf[2048];
@@ -258,12 +308,13 @@
       };
       if (strcmp(got, "challenged") == 0) {
         counts = ReadCounts(me.folder + "PLAYERS.TXT", counts);
+        identity = ReadIdentity(me.folder + "SERVER.TXT", identity);
         sent = "info";
         if (Exists(me.folder + "GOLDSRC.TXT")) {
-          reply(GoldSrcInfo(me.port, counts));
+          reply(GoldSrcInfo(me.port, counts, identity));
           sent = "m+info";
         }
-        reply(SourceInfo(me.port, counts));
+        reply(SourceInfo(me.port, counts, identity));
       } else {
         reply(challengeReply);
         sent = "challenge";
@@ -366,14 +417,17 @@
   screen.Print("Stand-in HLDS console, pid " + std::to_string(pid));
   screen.Print(me.commandLine);
   std::string editLine;
+  Identity identity;
   unsigned frames = 0;
   DWORD lastStatus = GetTickCount() - 1000;
   for (;;) {
     DWORD w = WaitForSingleObject(me.parent, 100);
     if (GetTickCount() - lastStatus >= 500) {
       lastStatus = GetTickCount();
+      identity = ReadIdentity(me.folder + "SERVER.TXT", identity);
       char status[128];
-      snprintf(status, sizeof status, "pid %lu  fps 100.0  players 0/12  map de_dust2  frame %u", pid, ++frames);
+      snprintf(status, sizeof status, "pid %lu  fps 100.0  players 0/%d  map %s  frame %u", pid, identity.seats,
+               identity.map.c_str(), ++frames);
       screen.Status(status);
     }
     if (w != WAIT_OBJECT_0) continue;
